The history tests check which words are kept and which word is current, but in the table of recorded steps not whether Back and Forward are still possible. When a word has been shown twice, those two values are the same at either showing, so a wrong position would pass. The window tests likewise don't check that Back is exhausted at the word shown at load, or that there is something ahead before a new showing drops it. Please have the tests pin down both directions, including repeated words and going back too far, without loosening existing checks.

The table in historyRecords_data describes each sequence by three things: the steps, the words the history should keep, and the current word. historyRecords replays the steps on a bare NavigationHistory and compares words() and current(). The comment above the table promises "the words kept and the position", but the position is only checked through the word that stands there.

That works as long as a word occurs once in the list, which is the case in all ten present rows. It stops working when a word is shown again later. The steps "1 2 1" give the words {1, 2, 1} with current word 1, at the last entry. The steps "1 2 1 b b" give the same words and the same current word 1, but at the first entry. With the present columns, both rows would carry identical expectations, so a history that stood at the wrong end would satisfy either of them.

What separates the two states is which directions are open. NavigationHistory already answers this: canGoBack() is true when the position is above 0, and canGoForward() is true when another word follows the position. For "1 2 1" the answers are true and false, and for "1 2 1 b b" they are false and true. Adding both as expected columns makes the position observable at its ends, which is where Back and Forward behave differently.

I considered a single column with the expected index instead. The class has no accessor for its position, and I don't want to widen its interface for a test. Searching words() for the current word would fail on exactly the repeated words that motivate this. The two existing predicates are also what a user of the class relies on, so they are the better thing to pin down.

The ten existing rows need values for the new columns, and I can work them out from the words and the current word already there. An empty history and "1 b" allow neither direction. "1 2 3 b b f" stops at 2, the middle of three words, so it allows both. The other seven rows end on the last of at least two words, so they allow only Back. No present row ends where only Forward is possible, so that combination is worth a plain case of its own: "1 2 3 b b" stops at 1 with 2 and 3 ahead.

Besides that case and the two with a repeated word, I want one for going back too far. The steps "1 2 b b f" go back once to 1 and then ask to go back again with nothing behind. If the second request moved the position below the first word, the following Forward would land on 1 instead of 2. The row expects the words {1, 2}, the current word 2, Back possible and Forward not. This fits the window test, where a further Alt+Left at the word shown at load leaves that word shown.

The window tests have a related gap. In historyInTheWindow, one more Alt+Left reaches "А/0/Админ", and another one leaves it shown. That proves what is on screen, but it doesn't say that the history itself regards this word as its beginning. I check there that canGoBack() is false and that canGoForward() is true, since the start word and the steps after it are still ahead. I also check on arrival at the reached word, before any going back, that canGoForward() is false. Moving on by a link, the search, a tab or the list should leave nothing ahead.

searchStepsAreOneStepBack has a subtler weakness. Its last check says that canGoForward() is false after tab Б is picked, and the comment explains that a new showing drops the forward part. Nothing before it establishes that there was a forward part after the mouse's back button. I check at that point that the words are still {0, 4}, that canGoBack() is false and that canGoForward() is true. The later words {0, 2} and the false canGoForward() then show a real change.

Only expectations change here. The existing comparisons of words(), current() and shown() stay as they are, so nothing that is caught today goes unnoticed afterwards. I leave out one case on purpose: recording the word that is already current after going back. Whether the words ahead survive that is probably settled by the rule that an equal word is not recorded again, but I would have to check it in the implementation before writing it into a table.

The comment that introduces the columns has to mention the two new values, and the rows with repeated words deserve a short explanation, because their words and current word look like a copying mistake at first sight. In historyRecords the new comparisons go after the old ones, so a failure in the words or the current word is still reported first, and a failure in a direction then points at the position alone. QCOMPARE suits the bool columns, as it prints the actual and expected values.

@@ -767,33 +767,42 @@
     // Recorded words, then back and forward: the words kept and the position.
     void historyRecords_data()
     {
-        // Each row gives the steps, the words the history should keep, and the current word (-1
-        // when there is none).
+        // Each row gives the steps, the words the history should keep, the current word (-1 when
+        // there is none), and whether Back and Forward have a word to go to from there.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("words");
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
         // b: back, f: forward, s<id>: a search result, <id>: any other showing.
         // clang-format off
-        QTest::newRow("nothing yet") << "" << QList<int> {} << -1;
+        QTest::newRow("nothing yet") << "" << QList<int> {} << -1 << false << false;
         // Going back with one word leaves it current.
-        QTest::newRow("back at the start") << "1 b" << QList<int> {1} << 1;
-        QTest::newRow("back and forward") << "1 2 3 b b f" << QList<int> {1, 2, 3} << 2;
-        QTest::newRow("forward at the end") << "1 2 f" << QList<int> {1, 2} << 2;
+        QTest::newRow("back at the start") << "1 b" << QList<int> {1} << 1 << false << false;
+        QTest::newRow("back to the first") << "1 2 3 b b" << QList<int> {1, 2, 3} << 1 << false << true;
+        QTest::newRow("back and forward") << "1 2 3 b b f" << QList<int> {1, 2, 3} << 2 << true << true;
+        // The second b has nowhere to go and must not count, or f would only reach 1.
+        QTest::newRow("back too far, then forward") << "1 2 b b f" << QList<int> {1, 2} << 2 << true << false;
+        QTest::newRow("forward at the end") << "1 2 f" << QList<int> {1, 2} << 2 << true << false;
         // After going back twice, 1 is current. Recording 4 drops 2 and 3 and leaves {1, 4}.
-        QTest::newRow("new word drops forward") << "1 2 3 b b 4" << QList<int> {1, 4} << 4;
+        QTest::newRow("new word drops forward") << "1 2 3 b b 4" << QList<int> {1, 4} << 4 << true << false;
         // A word equal to the current one is not recorded again.
-        QTest::newRow("same word twice") << "1 1 2 2" << QList<int> {1, 2} << 2;
+        QTest::newRow("same word twice") << "1 1 2 2" << QList<int> {1, 2} << 2 << true << false;
+        // With another word in between it is. These two rows keep the same words and the same
+        // current word, and only the directions left tell the last showing of 1 from the first.
+        QTest::newRow("word shown again later") << "1 2 1" << QList<int> {1, 2, 1} << 1 << true << false;
+        QTest::newRow("back to its first showing") << "1 2 1 b b" << QList<int> {1, 2, 1} << 1 << false << true;
         // A search result following a search result replaces it, so s2 and s3 give way to s4 after
         // 1.
-        QTest::newRow("typing refines one search") << "1 s2 s3 s4" << QList<int> {1, 4} << 4;
+        QTest::newRow("typing refines one search") << "1 s2 s3 s4" << QList<int> {1, 4} << 4 << true << false;
         // A browsed word in between keeps search results apart: s2, 5 and s3 all stay.
-        QTest::newRow("search after browsing") << "s2 5 s3" << QList<int> {2, 5, 3} << 3;
+        QTest::newRow("search after browsing") << "s2 5 s3" << QList<int> {2, 5, 3} << 3 << true << false;
         // s3 replaces s2, and 6 follows it. Going back makes 3 current, and s4 drops 6 and is
         // appended rather than replacing 3: {3, 4}.
-        QTest::newRow("search after going back") << "s2 s3 6 b s4" << QList<int> {3, 4} << 4;
+        QTest::newRow("search after going back") << "s2 s3 6 b s4" << QList<int> {3, 4} << 4 << true << false;
         // s1 equals the browsed current word, so nothing is added. s2 then follows 1 instead of
         // replacing it, since 1 came from browsing.
-        QTest::newRow("search landing where browsing was") << "1 s1 s2" << QList<int> {1, 2} << 2;
+        QTest::newRow("search landing where browsing was") << "1 s1 s2" << QList<int> {1, 2} << 2 << true << false;
         // clang-format on
     }
 
@@ -803,6 +812,8 @@
         QFETCH(QString, steps);
         QFETCH(QList<int>, words);
         QFETCH(int, current);
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
         // A new history per row, empty, with current -1.
         NavigationHistory history;
         // Skipping empty parts makes "" no steps at all.
@@ -818,6 +829,9 @@
         }
         QCOMPARE(history.words(), words);
         QCOMPARE(history.current(), current);
+        // The current word alone does not give the position when a word was shown more than once.
+        QCOMPARE(history.canGoBack(), canGoBack);
+        QCOMPARE(history.canGoForward(), canGoForward);
     }
 
     // Going back restores tab, selection and description, however the word
@@ -864,6 +878,8 @@
         }
         // Checks the path arrived where expected before going back.
         QCOMPARE(shown(*w), reached);
+        // Moving on leaves nothing ahead, whichever way it was done.
+        QVERIFY(!w->history().canGoForward());
 
         // Back with the keyboard, wherever the focus is, to the start; then
         // to the word shown at load, which is as far back as it goes.
@@ -873,6 +889,9 @@
         // One more step reaches the word shown at load.
         QTest::keyClick(pane(*w), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(shown(*w), QStringLiteral("А/0/Админ"));
+        // The word shown at load is where the history begins, with the rest still ahead.
+        QVERIFY(!w->history().canGoBack());
+        QVERIFY(w->history().canGoForward());
         // Going back from the first word leaves it shown.
         QTest::keyClick(pane(*w), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(shown(*w), QStringLiteral("А/0/Админ"));
@@ -902,6 +921,10 @@
         // Админ.
         QTest::mousePress(list(*w)->viewport(), Qt::BackButton);
         QCOMPARE(shown(*w), QStringLiteral("А/0/Админ"));
+        // Going back only moves the position: Хацкер is kept and is the one word ahead.
+        QCOMPARE(w->history().words(), QList<int>({0, 4}));
+        QVERIFY(!w->history().canGoBack());
+        QVERIFY(w->history().canGoForward());
         // Search text stays; a new showing after going back drops the forward part.
         pickTab(*w, QStringLiteral("Б"));
         QCOMPARE(w->history().words(), QList<int>({0, 2}));
